The test plug-in can show a test something its current call did not produce. After a GetPicture call that is refused or throws, TestLastPicture still reports the previous call's handles and progress count. GetPicture with a block that cannot be allocated looks the same as a requested null handle. The "live" list of GetArchiveInfo holds whatever the heap left there. Wanted: the trace describes the latest GetPicture call alone, a block that cannot be made is answered as an internal error with no picture block handed back or leaked, and the "live" list reads as empty.

The tests script this plug-in and then compare what the host did with what the plug-in says it handed out. That only works if the plug-in's account comes from the call under test. There are three places where it can come from somewhere else: the trace in gLastPicture, the blocks GetPicture makes, and the list GetArchiveInfo allocates for "live" and "freed".

The trace is the clearest case. The header describes TestPictureTrace as what the last GetPicture handed back and the progress calls it made. GetPicture, however, calls ThrowIfAsked first, then returns kSpiUnknownFormat for the wrong flag, a short buffer, a wrong magic or sizes that do not fit, and only then assigns TestPictureTrace{} to gLastPicture. A call that ends before that assignment leaves the previous call's trace in place.

Take a first call with steps 3, infoSize 40, bitsSize 12, no flags, and a progress callback that always answers 0. The trace then has two handles and progressCalls 3. Next, the same copy of the DLL gets a 10-byte buffer. TestPicture is 24 bytes, so the call answers kSpiUnknownFormat, yet today the trace still shows two handles and 3 progress calls. The host has probably freed those handles by then, so a test that inspects them would examine blocks that have nothing to do with the refused call. With the reset at the top of GetPicture, the second call leaves two null handles and progressCalls 0.

The reset has to come before ThrowIfAsked, not just before the format check. A call that throws because of kTestThrow hands back nothing either, and leaving the old trace there would keep the same confusion for one kind of outcome. The existing comment says a refusal happens before the trace is touched, which stops being true, so it has to change with the code. The abort behaviour stays: the counter still goes up before each progress call, so a callback that stops at the second step leaves null handles and a count of 2.

The second problem is in MakeBlock. It returns whatever LocalAlloc gave, and null when the allocation fails. GetPicture stores that null and still answers head.result. Suppose flags is 0, result is 0, and the pixel allocation fails. The caller gets kSpiOk, a valid info handle and a null pixel handle, which is precisely what kTestNullBits asks for. A test would then blame the host for a missing picture, or pass for the wrong reason. MakeBlock also does not check LocalLock, so a failed lock would send memcpy to a null pointer.

I want MakeBlock to report success separately from the handle, because null is already a legitimate scripted value in GetPicture. It therefore answers a bool and fills in the handle by reference. Size 0 has to stay a success: LocalAlloc with LMEM_MOVEABLE and 0 bytes gives a handle that cannot be locked, and the header promises exactly that for infoSize. So the function returns true for size 0 before it tries to lock, and treats a failed lock as an error only when there are bytes to copy. In that error case it frees the block and sets the handle to null.

GetPicture then makes both blocks in local handles before it publishes either. If one that was asked for cannot be made, it frees the info block and answers kSpiInternalError. The info block is the only one that can be left over, because the pixel block is made last and MakeBlock cleans up after itself. In the failing example above, the caller now gets 8 instead of 0, the trace keeps its progress count with null handles, and the two output pointers are left alone, just as they are when a call is refused or aborted.

I considered throwing std::bad_alloc, since the file already throws for kTestThrow. But the host is probably expected to survive a throwing plug-in, so such a failure would look like yet another scripted behaviour. kSpiInternalError is part of the interface and fits what happened. A test can script result 8 as well, but in that case the trace holds the handles it asked for, so the two can still be told apart unless both null flags are set.

The third problem is the list for "live". GetArchiveInfo allocates kSpiFileInfoSize bytes and never writes them. In SpiFileInfo, a first method byte of 0 ends the list, so with len 0, which is answered as kSpiOk, a host that reads the list may see an empty archive or one garbage entry depending on old heap contents. Filling the block from a value-initialised SpiFileInfo makes the first byte 0 every time, so the list is empty. LMEM_ZEROINIT would do for the contents, but going through MakeBlock also gives this export the same failure answer.

The rest of GetArchiveInfo keeps its meaning. The block is still one record of 432 bytes, "freed" still frees it before returning the stale handle, any other path still allocates nothing, and the answer is still the length. Only when the block cannot be made does the answer become kSpiInternalError, with a null handle.

A test should load a good picture, pass the same DLL a buffer shorter than the header, and expect an empty trace. It should then do the same with kTestThrow set for the second call. Another should call "live" with length 0 and check that the first byte of the block is 0. The scripted null handles and the unlockable size-0 handle deserve a check too, since they pass through the rewritten function. The allocation failure itself is hard to provoke on purpose, so I would leave that path to review.

@@ -14,6 +14,7 @@
 // Per copy of the DLL; the tests call it from one thread.
 std::vector<std::string> gTexts{"00IN", "", "*.tpic;*.dib"};
 unsigned gFlags = 0;
+// Of the latest GetPicture call alone, whether it answered, refused or threw.
 TestPictureTrace gLastPicture{};
 
 void ThrowIfAsked() {
@@ -30,14 +31,24 @@
     return std::min(n, int(text.size()));
 }
 
-// A movable block holding the bytes; size 0 gives a handle that cannot be locked.
-HLOCAL MakeBlock(const char* bytes, std::uint32_t size) {
-    HLOCAL h = ::LocalAlloc(LMEM_MOVEABLE, size);
-    if (h && size) {
-        std::memcpy(::LocalLock(h), bytes, size);
-        ::LocalUnlock(h);
+// Makes h a movable block holding the bytes; size 0 gives a handle that cannot be locked. Answers
+// false, with h null and nothing left allocated, when the block cannot be made: a null handle
+// alone would look like one the test asked for.
+bool MakeBlock(const void* bytes, std::uint32_t size, HLOCAL& h) {
+    h = ::LocalAlloc(LMEM_MOVEABLE, size);
+    if (!h)
+        return false;
+    if (size == 0)
+        return true;
+    void* to = ::LocalLock(h);
+    if (!to) {
+        ::LocalFree(h);
+        h = nullptr;
+        return false;
     }
-    return h;
+    std::memcpy(to, bytes, size);
+    ::LocalUnlock(h);
+    return true;
 }
 
 }  // namespace
@@ -66,10 +77,13 @@
 
 int __stdcall GetPicture(LPCSTR buf, LONG_PTR len, unsigned int flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
                          SPI_PROGRESS progress, LONG_PTR lData) {
+    // Reset before anything can throw or refuse, so the trace never shows an earlier call's
+    // handles or progress calls.
+    gLastPicture = TestPictureTrace{};
     ThrowIfAsked();
     TestPicture head;
-    // Anything but memory input holding a whole header answers kSpiUnknownFormat before the trace
-    // is touched.
+    // Anything but memory input holding a whole header answers kSpiUnknownFormat and leaves the
+    // trace empty.
     if (flag != kSpiInputMemory || len < LONG_PTR(sizeof head))
         return kSpiUnknownFormat;
     std::memcpy(&head, buf, sizeof head);
@@ -77,18 +91,29 @@
     if (std::memcmp(head.magic, "TPIC", 4) != 0 ||
         ULONGLONG(len) < sizeof head + ULONGLONG(head.infoSize) + head.bitsSize)
         return kSpiUnknownFormat;
-    // Reset first, so an aborted call leaves null handles and the count of progress calls made,
-    // including the one that asked to stop.
-    gLastPicture = TestPictureTrace{};
+    // An aborted call leaves null handles and the count of progress calls made, including the one
+    // that asked to stop.
     for (std::uint32_t i = 0; i < head.steps; ++i) {
         ++gLastPicture.progressCalls;
         if (progress(int(i), int(head.steps), lData) != 0)
             return kSpiAborted;
     }
     const char* info = buf + sizeof head;
-    // The info block starts right after the header, and the pixel block follows it.
-    gLastPicture.hInfo = (head.flags & kTestNullInfo) ? nullptr : MakeBlock(info, head.infoSize);
-    gLastPicture.hBits = (head.flags & kTestNullBits) ? nullptr : MakeBlock(info + head.infoSize, head.bitsSize);
+    // The info block starts right after the header, and the pixel block follows it. Both are made
+    // before either is handed back.
+    HLOCAL hInfo = nullptr;
+    HLOCAL hBits = nullptr;
+    const bool made =
+        ((head.flags & kTestNullInfo) || MakeBlock(info, head.infoSize, hInfo)) &&
+        ((head.flags & kTestNullBits) || MakeBlock(info + head.infoSize, head.bitsSize, hBits));
+    if (!made) {
+        // The pixel block is made last, so only the info block can be left over.
+        if (hInfo)
+            ::LocalFree(hInfo);
+        return kSpiInternalError;
+    }
+    gLastPicture.hInfo = hInfo;
+    gLastPicture.hBits = hBits;
     *pHBInfo = gLastPicture.hInfo;
     *pHBm = gLastPicture.hBits;
     return head.result;
@@ -98,8 +123,13 @@
     ThrowIfAsked();
     // A null path counts as empty and allocates nothing.
     const std::string mode = buf ? buf : "";
-    if (mode == "live" || mode == "freed")
-        *lphInf = ::LocalAlloc(LMEM_MOVEABLE, kSpiFileInfoSize);
+    if (mode == "live" || mode == "freed") {
+        // One zeroed record: its first method byte of 0 ends the list, so the list is empty
+        // whatever the heap held before.
+        const SpiFileInfo end{};
+        if (!MakeBlock(&end, std::uint32_t(kSpiFileInfoSize), *lphInf))
+            return kSpiInternalError;
+    }
     // "freed" hands back a handle that is already freed.
     if (mode == "freed")
         ::LocalFree(*lphInf);
